Address arithmetic goes wrong where `long` has 32 bits, as on Windows. A typed decimal address of 4294967301 overflows while it is being read and can come back as 5, so an absurd entry passes for a valid address. Writing a large running number in octal form, or stepping to the address after a large octal one, overflows in the same way. Each of these operations should give the exact result whenever it fits, and otherwise stay at a fixed upper limit, whatever the width of `long`. Results that are correct today must not change.

The weakness is in how three functions build numbers. `parseAddress`, `storedAddress` and `nextStoredAddress` all multiply a `long` by a base and look at the size of the result afterwards, or not at all. That is harmless for ordinary addresses where `long` has 64 bits. On Windows `long` has 32 bits and ends at 2147483647, so a multiplication by 10 or 16 can leave the range quite early.

`parseAddress` is the clearest case, because it looks protected. Each step computes `std::min(value * base + digitValue(c), kParseCeiling)`, and the comment says that a long text therefore stays at 1000000000 instead of overflowing. The cap applies only to the finished product, though. `value` can be just under 1000000000 when it is multiplied, so the product can approach ten times that in decimal and sixteen times that in hexadecimal. Signed overflow is undefined in C++, and `std::min` then receives a meaningless number.

Take the decimal text "4294967301" with a 32-bit `long`. After nine characters `value` is 429496730, which is below the ceiling. The last step needs 4294967301, which does not fit. With the usual wraparound the product and sum come out as 5, `std::min` keeps 5, and the function returns 5. A caller that compares the result with a device maximum would probably accept it. The hexadecimal text "100000005" fails the same way, because its first eight digits already make 268435456 and sixteen times that is exactly 2 to the power 32.

`storedAddress` has the same trouble with its running `weight`. For index 536870912 in octal, the digits are a 4 followed by nine zeros, so the stored form should be 4000000000. That is more than a 32-bit `long` holds, and the sum typically wraps to -294967296. There is also a quieter fault: after the tenth digit the loop multiplies `weight` by `kDecimalBase` once more, although that weight is never used. Index 268435456 has the representable stored form 2000000000, and the loop still overflows after computing it.

In `nextStoredAddress` the overflowing variable also controls the loop. The condition is `place <= next`, and `place` grows tenfold each round. From stored 1777777777 the carries correctly produce 2000000000, but then `place` moves from 1000000000 to a value that does not fit. From there the comparison is no longer defined, so neither the result nor the end of the loop can be relied on. The right answer does fit, which makes this a plain defect and not only a question of what to do at the limit.

The cure is to ask whether the next step fits before taking it. I put that into one helper, `appendDigit`, which returns the ceiling if `value > (ceiling - digit) / base` and otherwise computes `value * base + digit`. With integer division that condition is exactly the case where the product plus the digit would exceed the ceiling. Once the value sits at the ceiling it stays there for every further digit, because all the bases in use are larger than one.

With this helper, "4294967301" reaches 429496730 after nine characters as before. For the last digit, (1000000000 - 1) / 10 is 99999999, so the value is too large to extend and the result becomes 1000000000. The text "1000000000" itself still gives exactly that number, since 100000000 is not greater than 100000000 when the digit is 0. These are the same results that a 64-bit `long` gives today, so the comment about the ceiling becomes true on both widths.

A simpler alternative would be to do the intermediate arithmetic in `long long`. That would rescue `parseAddress`, whose operands are bounded by its ceiling. It would not settle `storedAddress`, which still has to return a `long` and needs a decision for a result that does not fit. It would also leave the octal loops open to the same problem where `long` is already as wide as `long long`. Checking before multiplying does not depend on the width at all.

To use the helper for octal addresses I need the digits from the highest to the lowest, while division yields the units first. So `digitsOf` collects them in a small fixed `Digits` array and `numberFrom` reads them back from the other end. No weight variable remains in these two functions, and with it goes the extra multiplication after the last digit. I prefer an array to a `std::vector`, because stepping addresses is small, frequent work that should not allocate. Its size is one entry per three bits plus one, which gives 11 entries for 32 bits and 22 for 64. That covers the octal digits of any `long` and the single digit that a carry can add to a decimal number.

The octal ceiling needs some care. `kLongMax` itself is a poor limit, because 2147483647 contains an 8 and is not an octal stored address. Returning it would hand out a value that `isValidStored` is meant to refuse, and the compile check uses that function. I therefore compute the highest number up to `kLongMax` whose decimal digits all stay below 8. For 32 bits that is 2147477777, and for 64 bits it is nineteen sevens. A `constexpr` function derives it from the limit, so there is no table of platform values to maintain. Index 536870912 then gives 2147477777 and index 268435456 gives 2000000000.

For `nextStoredAddress` I carry through the digits directly. The carry starts as true, every digit that reaches 8 becomes 0 and passes the carry on, and a carry left at the end becomes a new leading 1. From 77 this gives 100. The loop must not stop when the carry runs out, because the existing behaviour also repairs an 8 or 9 in a higher place: stored 80 gives 101 today, and it has to keep doing so. Stored 18 likewise still gives 20, since 8 plus 1 reaches the limit and the tens go from 1 to 2.

A few small cases need explicit handling. Stored 0 has no digits, so the leftover carry alone makes 1, as before. A negative octal address skips the carry loop today and simply gets 1 added, so I send it down the same branch as decimal and hexadecimal. In that branch the highest `long` has no successor, and I let it stay where it is. Zero and negative indexes in `storedAddress` are returned unchanged by the check that already stands before the conversion.

The callers keep their calls as they are. The range spin box converts a stepped index back through `storedAddress`, and the address step relies on `nextStoredAddress`; both get the same values wherever the present arithmetic is sound. The new thing they can meet is the octal limit, where a further step returns the same address. For real devices that lies far outside any plausible maximum, so I see no need for a separate error result, which would change the signatures as well.

A test should pin the ordinary values first: 77 to 100, 80 to 101 and 18 to 20 in octal, index 15 to 17, and hexadecimal "1A" to 26. It should then expect 1000000000 for "4294967301" in decimal and for "100000005" in hexadecimal, 2000000000 for index 268435456, and 2000000000 after 1777777777. Those four hold for both widths. They only prove something where `long` has 32 bits, so they have to run on Windows too. For the octal limit, a portable check is that the successor of the result for the highest index is that same result.

@@ -4,12 +4,16 @@
  * translate digit by digit between base 10 and base 8, while decimal and hexadecimal addresses
  * pass through unchanged. formatAddress, parseAddress and addressRefusal cover the written side:
  * display, typed input checked character by character, and a two-language refusal that names the
- * valid range in the device's notation.
+ * valid range in the device's notation. A long has only 32 bits on some platforms, so a result
+ * that would not fit is held at a ceiling instead of overflowing.
  */
 #include "params/device_notation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace atelion {
 namespace {
@@ -19,8 +23,58 @@
 constexpr long kHexBase = 16;
 constexpr int kMinHexDigits = 3;
 constexpr long kHexadecimalBitCount = -1;
-// Past this a typed number only grows; it stays far beyond any device while never overflowing.
+// A typed number is held here: far beyond any device, yet within a long of 32 bits.
 constexpr long kParseCeiling = 1'000'000'000L;
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The highest number up to the limit whose decimal digits are all octal ones.
+constexpr long highestOctalUpTo(long limit)
+{
+    if (limit < kOctalBase) {
+        return limit;
+    }
+    const long rest = limit / kDecimalBase;
+    const long head = highestOctalUpTo(rest);
+    // Once a higher digit had to shrink, every digit after it can be 7.
+    const long units =
+        head < rest ? kOctalBase - 1 : std::min(limit % kDecimalBase, kOctalBase - 1);
+    return head * kDecimalBase + units;
+}
+
+// 2147477777 where long has 32 bits, nineteen sevens where it has 64.
+constexpr long kHighestOctalStored = highestOctalUpTo(kLongMax);
+
+// The digits of a number, units first. Octal, the smallest base in use, takes one digit per three
+// bits; the size also has room for the digit that a carry adds to a decimal number.
+struct Digits
+{
+    std::array<long, std::numeric_limits<long>::digits / 3 + 1> values{};
+    std::size_t count = 0;
+};
+
+Digits digitsOf(long value, long base)
+{
+    Digits digits;
+    for (long rest = value; rest > 0; rest /= base) {
+        digits.values[digits.count++] = rest % base;
+    }
+    return digits;
+}
+
+// value x base + digit, held at the ceiling; it compares before multiplying, so nothing overflows.
+long appendDigit(long value, long base, long digit, long ceiling)
+{
+    return value > (ceiling - digit) / base ? ceiling : value * base + digit;
+}
+
+long numberFrom(const Digits &digits, long base, long ceiling)
+{
+    long value = 0;
+    for (std::size_t i = digits.count; i > 0; --i) {
+        value = appendDigit(value, base, digits.values[i - 1], ceiling);
+    }
+    return value;
+}
 
 int digitValue(char c)
 {
@@ -86,30 +140,31 @@
     if (notation != AddressNotation::Octal || index <= 0) {
         return index;
     }
-    long stored = 0;
-    long weight = 1;
-    // Writes base-8 digits as decimal ones: index 15 gives 7 + 1 x 10 = 17.
-    for (long rest = index; rest > 0; rest /= kOctalBase, weight *= kDecimalBase) {
-        stored += (rest % kOctalBase) * weight;
-    }
-    return stored;
+    // Writes base-8 digits as decimal ones: index 15 gives 1 x 10 + 7 = 17. An index whose digits
+    // do not fit a long gives the highest octal stored address.
+    return numberFrom(digitsOf(index, kOctalBase), kDecimalBase, kHighestOctalStored);
 }
 
 long nextStoredAddress(long stored, AddressNotation notation)
 {
-    if (notation != AddressNotation::Octal) {
-        return stored + 1;
-    }
-    // Every digit carries at 8, also from a stored address that already holds an 8 or 9.
-    long next = stored + 1;
-    // From 77: next is 78, the units 8 adds 2 to give 80, the tens 8 adds 20 to give 100.
-    for (long place = 1; place <= next; place *= kDecimalBase) {
-        const long digit = (next / place) % kDecimalBase;
-        if (digit >= kOctalBase) {
-            next += (kDecimalBase - digit) * place;
-        }
-    }
-    return next;
+    if (notation != AddressNotation::Octal || stored < 0) {
+        // The highest long has no successor and stays.
+        return stored < kLongMax ? stored + 1 : stored;
+    }
+    Digits digits = digitsOf(stored, kDecimalBase);
+    // Every digit carries at 8, also from a stored address that already holds an 8 or 9, so the
+    // loop goes on after the first carry has ended.
+    // From 77: the units reach 8, turn 0 and carry, the tens do the same, the last carry gives 100.
+    bool carry = true;
+    for (std::size_t i = 0; i < digits.count; ++i) {
+        const long digit = digits.values[i] + (carry ? 1 : 0);
+        carry = digit >= kOctalBase;
+        digits.values[i] = carry ? 0 : digit;
+    }
+    if (carry) {
+        digits.values[digits.count++] = 1;
+    }
+    return numberFrom(digits, kDecimalBase, kHighestOctalStored);
 }
 
 bool isValidStored(long stored, AddressNotation notation)
@@ -162,9 +217,8 @@
         if (!isDigitOf(c, notation)) {
             return std::nullopt;
         }
-        // Octal "17" gives 17 and hex "1A" gives 26; capping each step at kParseCeiling keeps a
-        // long text at 1000000000 instead of overflowing.
-        value = std::min(value * base + digitValue(c), kParseCeiling);
+        // Octal "17" gives 17 and hex "1A" gives 26; a long text stays at 1000000000.
+        value = appendDigit(value, base, digitValue(c), kParseCeiling);
     }
     return value;
 }
